The agitprop tower tests count gains at a fixed level, starting from a tower with no turns counted. The only check on the count itself is that one turn at level 0 clears it. A tower that lost its counted turns on an upgrade or downgrade, or misread a count restored from a session, would still pass. Please cover the count turn by turn at levels 1, 2 and 5, a change between levels 1 and 2 in the middle of a wait, restored counts at both levels, and a tower built after standing unbuilt. The level 1 test's name should also say what it checks.

The tower has one piece of state of its own, the number of turns counted towards the next gain, and the tests barely look at it. GainsPerTurn sets a level, calls Agitate once per turn and returns how many draws each turn made. That describes the rhythm of the gains well, but says nothing about the count that produces it. The only direct reading of Progress is the check in AnUnbuiltTowerForgetsItsProgress, which expects 0 after one turn at level 0.

That matters because the count has to survive two things that the present cases do not exercise. A region's buildings change level during play, and SetLevel belongs to Building, which knows nothing of the tower's private count. The session reader also puts a count back through SetProgress. In both situations the tower goes on from a count that is not 0 at a level above 0, whereas the level 1 and level 2 cases each start from a fresh fixture.

A concrete example is a tower that spends one turn at level 1 and is then raised to level 2. The turn already counted is half of the two-turn wait, so three further turns should give gains of 1, 0, 1. If Agitate started over after a change of level, the same three turns would give 0, 1, 0. The present level 1 expectation of 0, 0, 1, 0, 0, 1 and the level 2 expectation of 0, 1, 0, 1 hold for both towers, so neither tells them apart. With the new case, the second tower fails on the first turn after the upgrade.

The opposite direction deserves its own case. One turn at level 2 followed by a fall to level 1 leaves one turn of three done, so the next five turns should give 0, 1, 0, 0, 1, with the count reading 2, 0, 1, 2, 0. A tower that forgot the turn would gain on the third of those turns instead of the second. Running to the second gain also shows that the wait after the fall has the full length for level 1.

To read the count, I let GainsPerTurn store Progress after every Agitate call in a fixture member, which it clears at the start of each call. The alternative is to return a pair or a small struct from the helper, but then every existing comparison would have to unpack it, and the plain lists of gains are what make these tests easy to read. A second helper that runs the turns again is worse, because it would advance the same tower twice. With the member, a test that cares about the count adds one comparison after the one for the gains.

The member does carry a small trap: it describes only the latest call. In the level 3 and level 5 test the helper runs twice, so a comparison at the end speaks for level 5 alone. I accept that and say so in the comment on the member. At level 5 a gain is due every turn, so the count should read 0 after both turns.

For levels 1 and 2 the expected counts follow from the header's description of Progress as the turns counted towards the next gain. Six turns at level 1 should read 1, 2, 0, 1, 2, 0, and four turns at level 2 should read 1, 0, 1, 0. I infer the 0 on the turn of a gain from that description together with the steady rhythm of the existing expectations; the body of Agitate probably clears the count there. The level 1 test is called PeriodsAndGainsByLevel although it runs level 1 only, so I rename it to match its level 2 neighbour.

Restored counts fit a small table. Level 1 with a count of 1 should give 0, 1, 0, 0, 1, level 1 with a count of 2 should give 1, 0, 0, 1, and level 2 with a count of 1 should give 1, 0, 1. Each row runs through two gains, because the first gain shows that the restored turns were honoured and the second shows that they are not used again. Since every row ends on a gain, the count should be 0 afterwards. Each row also sets its own count before it runs, so the rows do not depend on their order, and the failure messages name the level and the count.

The unbuilt case keeps its two checks and goes further. A tower at level 0 should still read 0 after four more turns, because idle turns must not build up a head start. When it then rises to level 1, it should wait all three turns and give 0, 0, 1. Without this, a tower that cleared an old count once but then counted its unbuilt turns would go unnoticed.

I leave one case out on purpose. A tower with two turns counted at level 1 that is raised to level 2 already has a whole level 2 wait behind it, and what happens next depends on how Agitate compares the count with the period. That comparison still has to be checked before a test fixes an answer. The transitions I do cover reach the period exactly, so their expectations do not depend on that detail.

None of this needs anything from the tower beyond SetLevel, SetProgress, Progress and Agitate, which its headers already declare. The scripted zeros remain sufficient, since the new runs make at most two gains per call and every call installs a fresh script. The file's opening comment presents the draws as what the tests observe, so it should now mention the count as well.

@@ -2,7 +2,8 @@
  * Runs a region's tower through ends of turn by calling Agitate and observes its gains. Each gain
  * draws one faction, so the ranges recorded by ScriptedRandom serve as a count of gains. The level
  * sets the pace: every third turn at level 1, every second at level 2, and every turn from level
- * 3.
+ * 3. The turns counted towards the next gain are followed through Progress, since a wait has to
+ * go on across a change of level and a restored session.
  */
 #include "core/buildings/AgitpropTower.hpp"
 
@@ -33,10 +34,12 @@
         // throws; the longest need here is six draws, at level 5 over two turns.
         ScriptedRandom& random = ScriptedRandom::Install(std::deque<int>(64, 0));
         std::vector<int> gains;
+        progressAfterTurn.clear();
         for (int turn = 0; turn < turns; ++turn) {
             const std::size_t before = random.Ranges.size();
             tower.Agitate(region);
             gains.push_back(static_cast<int>(random.Ranges.size() - before));
+            progressAfterTurn.push_back(tower.Progress());
         }
         return gains;
     }
@@ -44,20 +47,28 @@
     Region region{0};
     // Refers into region, which must therefore be declared first.
     AgitpropTower& tower = *region.AgitpropTower;
+    // The tower's Progress after each turn of the latest GainsPerTurn call; earlier calls are
+    // forgotten.
+    std::vector<int> progressAfterTurn;
 };
 
-TEST_F(AgitpropTowerTest, PeriodsAndGainsByLevel) {
+TEST_F(AgitpropTowerTest, LevelOneGainsEveryThirdTurn) {
     EXPECT_EQ(GainsPerTurn(1, 6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    // The turn that brings the gain starts the count over.
+    EXPECT_EQ(progressAfterTurn, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(AgitpropTowerTest, LevelTwoGainsEverySecondTurn) {
     EXPECT_EQ(GainsPerTurn(2, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(progressAfterTurn, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(AgitpropTowerTest, FromLevelThreeEveryTurnWithLevelMinusTwoGains) {
     EXPECT_EQ(GainsPerTurn(3, 2), (std::vector<int>{1, 1}));
     // Level 5 gives 5 - 2 = 3 gains a turn.
     EXPECT_EQ(GainsPerTurn(5, 2), (std::vector<int>{3, 3}));
+    // With a gain due every turn, no turn is left counted.
+    EXPECT_EQ(progressAfterTurn, (std::vector<int>{0, 0}));
 }
 
 TEST_F(AgitpropTowerTest, AnUnbuiltTowerForgetsItsProgress) {
@@ -65,6 +76,47 @@
     tower.SetProgress(2);
     EXPECT_EQ(GainsPerTurn(0, 1), std::vector<int>{0});
     EXPECT_EQ(tower.Progress(), 0);
+    // Further unbuilt turns are not counted either.
+    EXPECT_EQ(GainsPerTurn(0, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(progressAfterTurn, std::vector<int>(4, 0));
+    // So the tower has the whole wait of level 1 before it once it is built.
+    EXPECT_EQ(GainsPerTurn(1, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AgitpropTowerTest, AnUpgradeKeepsTheTurnsCounted) {
+    EXPECT_EQ(GainsPerTurn(1, 1), std::vector<int>{0});
+    EXPECT_EQ(progressAfterTurn, std::vector<int>{1});
+    // The turn spent at level 1 is half the wait of level 2, so the next turn gains. A tower that
+    // started over would give 0, 1, 0 here.
+    EXPECT_EQ(GainsPerTurn(2, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(progressAfterTurn, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(AgitpropTowerTest, ADowngradeKeepsTheTurnsCounted) {
+    EXPECT_EQ(GainsPerTurn(2, 1), std::vector<int>{0});
+    EXPECT_EQ(progressAfterTurn, std::vector<int>{1});
+    // One of the three turns of level 1 is done, so two are left; the wait after that is a full
+    // one.
+    EXPECT_EQ(GainsPerTurn(1, 5), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(progressAfterTurn, (std::vector<int>{2, 0, 1, 2, 0}));
+}
+
+TEST_F(AgitpropTowerTest, RestoredProgressShortensOnlyTheFirstWait) {
+    struct Case {
+        int level, progress;
+        std::vector<int> gains;
+    };
+    // The session reader puts a tower back into the middle of its wait. The restored turns must
+    // count like turns the tower went through itself, and only once: the second gain of each row
+    // comes after a full wait. Each row ends on a gain, which leaves the count at 0.
+    for (const Case& c : {Case{1, 1, {0, 1, 0, 0, 1}},
+                          Case{1, 2, {1, 0, 0, 1}},
+                          Case{2, 1, {1, 0, 1}}}) {
+        tower.SetProgress(c.progress);
+        EXPECT_EQ(GainsPerTurn(c.level, static_cast<int>(c.gains.size())), c.gains)
+            << "level " << c.level << ", progress " << c.progress;
+        EXPECT_EQ(tower.Progress(), 0) << "level " << c.level << ", progress " << c.progress;
+    }
 }
 
 TEST_F(AgitpropTowerTest, GainsGoThroughTheReputationSetter) {
